The calculator's list of functions and constants can only be scrolled and double-clicked. Someone who remembers what a function does, but not its name, has to read down the list, and Enter on a selected row does not insert it. Add a search field above the list that narrows it by name or description, ignoring case and accepting several words. The best match should be selected. Up, Down and Enter should work from the field, Escape should clear a search before it closes the dialog, and Ctrl+F should reach the field. Enter in the list should insert the selected row.

The palette is a QTreeWidget with a name column, a description column and a hidden column that holds the text to insert. Among the connections in the constructor, the one that turns a row into text is itemDoubleClicked, which calls InsertText with rowText of the item. Apart from that there is the drag into the expression. Both need the mouse, and both need the user to have found the row already.

Finding the row is the harder part. The list is 276 by 150 pixels, so it shows only a fraction of a long table at once. Qt's item views do have a built-in keyboard search, but it matches the beginning of the text in the current column, which is normally the name. A user who thinks "the substring from the right" rather than "Right" gets no help from it, although the description says exactly that.

Enter is misleading as well. An item view does not consume Return for a row that cannot be edited, so the key probably travels on to the dialog and presses its default button. While that button is ButtonCalc, the result is a run of Evaluate on an unfinished expression, when the user most likely meant to take the selected row.

I want a visible field rather than a hidden type-ahead buffer in the list. A field shows what is being searched for, can be corrected like any other text, and explains why rows are missing. It also leaves the list's own keyboard search alone. It fits beside the caption: I narrow LabelUvailable from 260 to 176 pixels and place the field from x = 188 to x = 284, which is also where the list ends, so the list and the dialog keep their sizes.

The form's header stays as it is, so the field cannot become a member. I give it an object name and let FillPalette look it up with findChild. Matching, filtering and stepping become file-local functions that work on the QTreeWidget, and the key handling goes into the form's existing eventFilter. A QLineEdit subclass with its own keyPressEvent would also work, but it would need a way back to InsertText and rowText, which the form already has at hand.

For matching, I split the search at spaces and require each word to occur in the name or in the description, ignoring case. With a row "Right(S,N)" described as "Выделение подстроки справа", the search "подстроки справа" finds it, and so does "справа подстроки". I match against the whole name including its argument list, because somebody may well type "sin(" out of habit, and that should still find "Sin(X)".

Which match becomes current matters, because Enter acts on it. Take two rows in this order, "ArcSin(X)" and "Sin(X)". Today there is nowhere to type "sin" and have both stay on screen. With the new code both rows remain visible, and simply picking the first would insert the arcsine. I therefore rank the matches: the whole name before the bracket first, then a name that starts with the word, then a name that contains it, then a match in the description. "Sin(X)" is a whole-name match and "ArcSin(X)" only contains the word, so "Sin(X)" becomes current. Within one rank the earlier row wins. When there are several words, the first one decides the rank.

An empty or blank search shows every row and leaves the current row as it was. This matters for the ordinary opening of the dialog: the field is empty, no row is hidden, and the filter selects nothing. After a search is cleared, the current row is scrolled into view, so the user does not lose the row just found.

A search without a match needs care. I hide all rows and do not touch the current row, which may then be a hidden one. Enter must not insert something the user cannot see, so chosenPaletteRow returns a row only when it is not hidden. The key is still consumed in that case, because a failed search should not start a calculation. If the word is then corrected, the best match is worked out afresh.

Up and Down in the field move the current row while the focus stays in the field. The step skips hidden rows and stops at either end. If there is no current row, indexOfTopLevelItem gives -1, so Down starts at row 0 and Up does nothing. In the list itself I leave both keys to the widget. Escape in the field clears a search that is not empty; with an empty field it goes on to the dialog and can cancel it as usual.

FillPalette clears the list and creates new items, which are all visible. If a search still stands in the field at that moment, the field and the list would disagree, so FillPalette applies the filter again after its last row. The comment in the constructor about ListView having no value yet also needs sharpening: the new key cases read ListView too, but they serve only the field and the list, and I install the event filter on both after the list exists.

Ctrl+F moves the focus from the expression to the field and selects what is in it, so the next word replaces the last one. Whether a selection in EditExpression survives this loss of focus depends on that edit, and I still have to check it, because a function taken from the palette is meant to wrap the selected text. A double click in the list raises the same question, so the search adds no new kind of risk here.

The numeric panels reach the dialog through ExecuteCalculatorInteger and ExecuteCalculatorFloat, and neither their arguments nor their results are involved. What users notice is the new field, the Ctrl+F shortcut, and Enter in the list inserting a row. Double click and dragging keep their code.

A test can create the form, call FillPalette, find the field by its object name and set its text. It should pin down that "sin" leaves "ArcSin(X)" and "Sin(X)" visible with "Sin(X)" current, that "подстроки справа" leads to "Right(S,N)", and that a nonsense word hides all rows and makes Enter insert nothing. It should also send Enter to the list and check the expression, send Escape to a filled field and expect the dialog to stay open with all rows back, and call FillPalette during a search to see that the rows stay filtered.

@@ -6,6 +6,9 @@
  * locks it again through expressionEdited, and Accept checks the shown text once more. Expressions
  * use a dot as decimal mark while conversions use decimalSeparator(), so texts are translated on
  * the way in and out.
+ * The palette can be searched: the field above it hides the rows that do not match and makes the
+ * best match current, and eventFilter gives the field and the list their keys. Enter inserts the
+ * current row in both.
  */
 #include "sx/editors/VisCalcs.h"
 
@@ -21,10 +24,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -107,9 +112,13 @@
         {u"≠", u"<>", false}, {u"≥", u">=", false}},
 };
 
-// Hidden column of the palette tree that holds the text to insert. It must match the order in
-// which FillPalette's addRow lists its three texts.
+// Columns of the palette tree. They must match the order in which FillPalette's addRow lists its
+// three texts. The last one is hidden and holds the text to insert.
+constexpr int NameColumn = 0;
+constexpr int DescriptionColumn = 1;
 constexpr int TextColumn = 2;
+// The object name under which FillPalette finds the palette's search field again.
+constexpr char16_t SearchFieldName[] = u"EditSearch";
 constexpr char16_t NotCalculatedStatus[] = u"Выражение не вычислено";
 
 // Loading and saving both build their path here and so agree on it. The suffix is added to a
@@ -118,6 +127,82 @@
 {
     return (key.isEmpty() ? CalculatorSettingsKey() + QStringLiteral("\\Calculator") : key)
         + QStringLiteral("\\History");
+}
+
+// How well a palette row answers a search, the best first.
+enum class TPaletteMatch { WholeName, NameStart, InName, InDescription, None };
+
+// Every word must occur in the name or in the description, so "подстроки справа" finds
+// "Right(S,N)". The first word decides how good the match is. The list of words is not empty.
+TPaletteMatch matchPaletteRow(const QTreeWidgetItem& row, const QStringList& words)
+{
+    const QString name = row.text(NameColumn);
+    const QString description = row.text(DescriptionColumn);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive)) {
+            return TPaletteMatch::None;
+        }
+    }
+    const QString& first = words.first();
+    // The arguments do not count here: "sin" is the whole name of "Sin(X)".
+    if (name.section(u'(', 0, 0).compare(first, Qt::CaseInsensitive) == 0) {
+        return TPaletteMatch::WholeName;
+    }
+    if (name.startsWith(first, Qt::CaseInsensitive)) {
+        return TPaletteMatch::NameStart;
+    }
+    return name.contains(first, Qt::CaseInsensitive) ? TPaletteMatch::InName : TPaletteMatch::InDescription;
+}
+
+// Hides the rows that do not match and makes the best match current, the earlier row on a tie:
+// "sin" leaves "ArcSin(X)" and "Sin(X)" and picks the second. A blank search shows all rows and
+// keeps the current one. Without a match the current row stays too, but hidden.
+void searchPalette(QTreeWidget* list, const QString& search)
+{
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* best = nullptr;
+    TPaletteMatch bestMatch = TPaletteMatch::None;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (words.isEmpty()) {
+            row->setHidden(false);
+            continue;
+        }
+        const TPaletteMatch match = matchPaletteRow(*row, words);
+        row->setHidden(match == TPaletteMatch::None);
+        if (match < bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    if (best) {
+        list->setCurrentItem(best);
+    }
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        list->scrollToItem(current);
+    }
+}
+
+// Makes the next visible row above (-1) or below (1) current; at either end nothing happens.
+// Without a current row the index is -1, so a step down begins at the first row.
+void stepPaletteRow(QTreeWidget* list, int step)
+{
+    int i = list->indexOfTopLevelItem(list->currentItem()) + step;
+    for (; i >= 0 && i < list->topLevelItemCount(); i += step) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden()) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
+}
+
+// The row that Enter inserts: the current one, unless the search has hidden it.
+const QTreeWidgetItem* chosenPaletteRow(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = list->currentItem();
+    return row && !row->isHidden() ? row : nullptr;
 }
 
 // The value shown, read back as the caller's kind; false when it does not convert.
@@ -283,7 +368,8 @@
     EditExpression->setGeometry(8, 22, 281, 22);
     EditExpression->setAcceptDrops(true);
     // From here eventFilter also sees events sent during construction, when ListView has no value
-    // yet. Only the drag and drop cases read it, and new cases must allow for this.
+    // yet. Of the cases for this edit only drag and drop read it, and new ones must allow for
+    // this. The key cases serve the search field and the list, which are watched later.
     EditExpression->installEventFilter(this);
 
     ButtonCalc = new QPushButton(QStringLiteral("Вычислить"), this);
@@ -297,7 +383,15 @@
     EditResult->setGeometry(70, 52, 110, 22);
 
     LabelUvailable = new QLabel(QStringLiteral("Доступные функции и константы:"), this);
-    LabelUvailable->setGeometry(8, 82, 260, 16);
+    LabelUvailable->setGeometry(8, 82, 176, 16);
+    // Created before the list, so that Tab leads from the search to its results. The right edge,
+    // 188 + 96 = 284, is that of the list.
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QString::fromUtf16(SearchFieldName));
+    searchField->setPlaceholderText(QStringLiteral("Поиск"));
+    searchField->setToolTip(QStringLiteral("Поиск по названию и описанию (Ctrl+F)"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setGeometry(188, 75, 96, 20);
     ListView = new QTreeWidget(this);
     ListView->setColumnCount(3);
     ListView->setHeaderLabels({QStringLiteral("Название"), QStringLiteral("Описание"), QString()});
@@ -310,6 +404,9 @@
     ListView->setDragEnabled(true);
     ListView->setDragDropMode(QAbstractItemView::DragOnly);
     ListView->setGeometry(8, 98, 276, 150);
+    // Both are watched for their keys only now, because the key cases of eventFilter use ListView.
+    searchField->installEventFilter(this);
+    ListView->installEventFilter(this);
 
     buildKeypad();
 
@@ -333,6 +430,14 @@
     connect(ButtonOk, &QPushButton::clicked, this, &TVisualCalcForm::Accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(EditExpression, &QLineEdit::textChanged, this, &TVisualCalcForm::expressionEdited);
+    connect(searchField, &QLineEdit::textChanged, this,
+        [this](const QString& search) { searchPalette(ListView, search); });
+    auto* searchShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchShortcut, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        // The next word typed replaces the last search.
+        searchField->selectAll();
+    });
     connect(
         ListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { InsertText(rowText(item)); });
 }
@@ -400,6 +505,10 @@
             addRow(QString::fromUtf16(row.Name), QString::fromUtf16(row.Description), QString::fromUtf16(row.Text));
         }
     }
+    // New rows are all visible, so a search that still stands in the field is applied to them.
+    if (const auto* searchField = findChild<QLineEdit*>(QString::fromUtf16(SearchFieldName))) {
+        searchPalette(ListView, searchField->text());
+    }
 }
 
 void TVisualCalcForm::showEvent(QShowEvent* event)
@@ -529,6 +638,38 @@
 bool TVisualCalcForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != EditExpression) {
+        // The other watched objects are the palette and its search field; null for the palette.
+        auto* searchField = qobject_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Consumed even without a row: a search that finds nothing must not press the
+                // dialog's default button.
+                if (const QTreeWidgetItem* row = chosenPaletteRow(ListView)) {
+                    InsertText(rowText(row));
+                }
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // The list moves by itself when it has the focus.
+                if (searchField) {
+                    stepPaletteRow(ListView, key == Qt::Key_Up ? -1 : 1);
+                    return true;
+                }
+                break;
+            case Qt::Key_Escape:
+                // The first Escape ends the search, the next one reaches the dialog.
+                if (searchField && !searchField->text().isEmpty()) {
+                    searchField->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
         return QDialog::eventFilter(watched, event);
     }
     switch (event->type()) {
